The wide relation benchmarks time sums over 1000 variables and no other width, so a run cannot show how the cost of a gradient grows with the number of variables. Their items per second cannot be compared with the small relations either, and the residual alone is timed for the small relations only, with its return status ignored.

Please time the wide sums at 10, 100 and 1000 variables with the same number of terms per pass, including the residual alone. Report a rate comparable across relation sizes, and count failures in every benchmark. The width may appear in the wide benchmarks' names.

The wide benchmarks rest on two constants, kWideRelations at 100 and kWideVariables at 1000. The loop that creates the sums, the gradient length passed to EvaluateAll and the comments all assume that one width. The results therefore contain a single wide point, and a single point cannot separate the cost per term from the cost per derivative column.

That separation is what the wide case is for. RelationCalcResidGrad computes the residual and the gradient in one forward pass and writes one double per variable, so in a sum over many variables the derivative work probably dominates. If someone makes the column handling cheaper, a run at 1000 variables shows it, but it does not show whether a relation of 10 or 100 variables gained or lost.

The second weakness is admitted in the comment in BM_ResidualGradientWide: one item is one relation, so items per second cannot be compared with the small relations. I want to keep items as they are, because relation evaluations per second is the number people know. A second rate beside it has to count something that relations of any size share.

The natural unit is the postfix term, counting constants, variables and operators, since that is what the evaluators step through. The sides are plain vectors when a relation is made, so lhs.size() plus rhs.size() gives the count at no extra cost. I call these tokens, because the existing comments already use "term" for one product of a wide sum.

For the widths I keep the number of products per pass constant at 100,000 and let the number of relations follow from it. That gives 10,000 sums of 10 variables, 1,000 sums of 100 and 100 sums of 1000. The alternative of 100 relations at every width would make the narrow pass a hundred times shorter, and the millisecond times would then mostly reflect the amount of work.

The token counts work out evenly. A sum over 1000 variables has 3000 terms for the products, 999 plus operators and one constant on the right, which is 4000 tokens, and 100 such relations make 400,000. A sum over 10 variables has 30, 9 and 1, which is 40 tokens, and 10,000 of them also make 400,000. Every wide pass therefore evaluates the same number of tokens.

Suppose, purely for illustration, that a pass took one second at both widths. Today the 1000-variable run would report 100 items per second, and there is no 10-variable run to set beside it. With the change the two runs would report 100 and 10,000 items per second but the same 400,000 tokens per second, which correctly says that the token cost is equal.

The relations of each width need their own list, their widest variable count and their token total, so I group these three in a small struct and use it for the small relations too. EvaluateAll can then take the gradient length from the set. That also removes the literal 4 in the small benchmarks, whose comment warns that a shape with more variables needs a larger number. The shapes use at most four variables, so the array length stays 4 today and would follow by itself if a larger shape were added.

The existing atom selection still works at the new widths. Relation c takes consecutive atoms from 37c + 1, modulo kVariables. At width 10 the last relation has c equal to 9999, and 37 times 9999 is 369,963, which is far inside the range of int and leaves 9,963 modulo 20,000, so it uses atoms 9,964 to 9,973. No width exceeds 20,000, so no atom repeats within a relation. At width 1000, relation 0 still uses atoms 1 to 1000 and relation 1 still uses 38 to 1037, so the existing workload is preserved.

One difference between the widths remains. The 100 relations at width 1000 read atoms up to 4,663 only, while the 10,000 relations at width 10 spread over the whole pool, so cache behaviour can differ a little. The residual alone on the same sets helps here, because it reads the same variables without any derivative columns. Setting the gradient run beside it at each width shows how much of the growth belongs to the derivatives.

The stack machine benchmark currently throws away the return value of RelationCalcResidualPostfix2, which is 0 for success and 1 for failure. A run in which every relation failed would look like a very fast evaluator. I count nonzero results the same way EvaluateAll does and publish them under the same failures counter. Since both loops now finish by reporting the same figures, one helper writes them, and the two kinds of run cannot drift apart.

I pass the width as a benchmark argument instead of writing a function for each width. Range with a multiplier of 10 from 10 to 1000 yields 10, 100 and 1000, and the sets are made by a loop over the same constants. Range fills in powers of the multiplier, so both ends have to be powers of kWidthStep for the sets and the arguments to agree. I state that next to the constants, and the lookup uses at, so a mismatch throws instead of timing an empty set.

Users will notice that the wide benchmark names gain the argument, so BM_ResidualGradientWide becomes BM_ResidualGradientWide/1000 for the workload it has today. An exact name filter or a comparison with saved results needs that suffix. The small benchmarks keep their names. Start-up does more work, since it makes 11,100 wide relations instead of 100, but construction stays in main before any benchmark runs, and TearDown still destroys all relations before the atoms they refer to.

There is no unit test to extend for a benchmark, so a short run is the check. It should list three widths for each wide benchmark, report failures as 0 if every evaluation succeeds, and show items per second in a ratio to tokens per second of 1 to 40 at width 10 and 1 to 4000 at width 1000. For the small relations the five shapes hold 6, 6, 11, 8 and 7 tokens, so a pass over 100,000 of them is 760,000 tokens, which confirms the count independently of the wide sums.

@@ -2,12 +2,16 @@
 // residual plus gradient over 100,000 relations of the shapes process
 // models have (balances, products, an equilibrium with exp, powers, a
 // quotient with sqrt), plain and guarded, in relation evaluations per
-// second; and the same for sums over 1000 variables, where every term
-// carries 1000 derivative columns.
+// second; and the same for sums over 10, 100 and 1000 variables, where
+// every term carries one derivative column per variable. The residual
+// alone is timed beside both. Every run also gives the postfix tokens
+// evaluated per second, a rate that relations of any size share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "benchmarks/relation_shapes.h"
@@ -40,24 +44,45 @@
 END solver_var;
 )";
 
-// The small relations share 20,000 atoms. The 100 wide ones hold 1000 terms each, so a pass over
-// them also handles 100,000 terms.
+// The small relations share 20,000 atoms. The wide ones come in one set per width, and each set
+// has as many sums as make kWideTerms products, so a pass handles the same terms at every width.
 constexpr int kRelations = 100000;
 constexpr int kVariables = 20000;
-constexpr int kWideRelations = 100;
-constexpr int kWideVariables = 1000;
+constexpr int kWideTerms = 100000;
+// The widths, in variables. Both ends must be powers of kWidthStep, because the benchmark
+// library's Range fills in the powers between them.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 1000;
+constexpr int kWidthStep = 10;
+
+// Relations that are timed together.
+struct RelationSet {
+  std::vector<Instance *> relations;
+  size_t max_vars = 0;  // variables of the widest relation
+  int64_t tokens = 0;   // postfix terms of all sides, operators included
+};
 
 // The instances every benchmark evaluates, made once.
 struct Model {
   std::vector<Instance *> atoms;
-  std::vector<Instance *> relations;       // 10^5 of a few variables
-  std::vector<Instance *> wide_relations;  // sums over 1000 variables
+  RelationSet mixed;                    // 10^5 of a few variables
+  std::map<int64_t, RelationSet> wide;  // sums, by their number of variables
 };
 
 // Build fills this one object, the benchmarks read it and TearDown empties it.
 Model &TheModel() {
   static Model m;
   return m;
+}
+
+// Makes the relation lhs = rhs over vars and counts it into the set.
+void AppendEquation(RelationSet *set, TypeDescription *rel, const Side &lhs, const Side &rhs,
+                    const std::vector<Instance *> &vars) {
+  Instance *ri = CreateRelationInstance(rel, e_token);
+  reltest::GiveTokenRelation(ri, e_equal, lhs, rhs, vars);
+  set->relations.push_back(ri);
+  set->max_vars = std::max(set->max_vars, vars.size());
+  set->tokens += static_cast<int64_t>(lhs.size() + rhs.size());
 }
 
 // Needs the compiler started by main. Atoms come first because the relations are built on pointers
@@ -79,50 +104,62 @@
     std::vector<Instance *> vars;
     Side lhs, rhs;
     bench_shapes::Shape(c, m.atoms, &seed, &vars, &lhs, &rhs);
-    Instance *ri = CreateRelationInstance(rel, e_token);
-    reltest::GiveTokenRelation(ri, e_equal, lhs, rhs, vars);
-    m.relations.push_back(ri);
-  }
-  for (int c = 0; c < kWideRelations; ++c) {
-    // sum of (0.5 + k/1000) * x_k over 1000 variables = 1
+    AppendEquation(&m.mixed, rel, lhs, rhs, vars);
+  }
+}
+
+// Makes the set of sums over width variables. Needs the types and atoms that Build makes.
+void BuildWide(int width) {
+  Model &m = TheModel();
+  TypeDescription *rel = FindType(AddSymbol("relation"));
+  for (int c = 0; c < kWideTerms / width; ++c) {
+    // sum of (0.5 + k/1000) * x_k over width variables = 1
     std::vector<Instance *> vars;
     Side lhs;
-    for (int k = 1; k <= kWideVariables; ++k) {
-      // Relation c takes 1000 consecutive atoms starting at 37c + 1: relation 0 uses 1 to 1000,
-      // relation 1 uses 38 to 1037. No atom repeats within a relation, so each has 1000 separate
-      // derivative columns.
+    for (int k = 1; k <= width; ++k) {
+      // Relation c takes width consecutive atoms starting at 37c + 1, modulo kVariables: at width
+      // 1000 relation 0 uses 1 to 1000, relation 1 uses 38 to 1037. No atom repeats within a
+      // relation, so each has width separate derivative columns.
       vars.push_back(m.atoms[static_cast<size_t>((c * 37 + k) % kVariables)]);
       // Tokens are in postfix order and V counts from 1, so V(k) means vars[k - 1]. The first two
       // terms give 0.501 x1 * 0.502 x2 * +, with a plus after every term but the first.
       reltest::Append(&lhs, {R(0.5 + k / 1000.0), V(k), kTimes});
       if (k > 1) lhs.push_back(kPlus);
     }
-    Instance *ri = CreateRelationInstance(rel, e_token);
-    reltest::GiveTokenRelation(ri, e_equal, lhs, {R(1.0)}, vars);
-    m.wide_relations.push_back(ri);
+    AppendEquation(&m.wide[width], rel, lhs, {R(1.0)}, vars);
   }
 }
 
 void TearDown() {
   Model &m = TheModel();
   // Relations are destroyed before the atoms they refer to.
-  for (Instance *r : m.relations) DestroyInstance(r, nullptr);
-  for (Instance *r : m.wide_relations) DestroyInstance(r, nullptr);
+  for (Instance *r : m.mixed.relations) DestroyInstance(r, nullptr);
+  for (const auto &entry : m.wide) {
+    for (Instance *r : entry.second.relations) DestroyInstance(r, nullptr);
+  }
   for (Instance *a : m.atoms) DestroyInstance(a, nullptr);
   // Drops the pointers, which are now dangling.
   m = Model();
 }
 
+// The figures of a finished run. One item is one relation, whatever its size, so runs over
+// relations of different sizes are compared by their tokens per second.
+void Report(benchmark::State &state, const RelationSet &set, long failures) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.relations.size()));
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(set.tokens), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
 // Safe picks the guarded or the plain evaluator at compile time, so the choice costs nothing in
-// the loop. The gradient array is reused for every relation, and n must be at least the variable
-// count of the widest one.
+// the loop. The gradient array is reused for every relation and fits the widest one of the set.
 template <bool Safe>
-void EvaluateAll(benchmark::State &state, const std::vector<Instance *> &rels, size_t n) {
-  std::vector<double> grad(n);
+void EvaluateAll(benchmark::State &state, const RelationSet &set) {
+  std::vector<double> grad(set.max_vars);
   double residual = 0.0;
   long failures = 0;
   for (auto _ : state) {
-    for (Instance *ri : rels) {
+    for (Instance *ri : set.relations) {
       const int r = Safe ? RelationCalcResidGradSafe(ri, &residual, grad.data())
                          : RelationCalcResidGrad(ri, &residual, grad.data());
       // Adds one for each nonzero status. The counter is the total over all iterations, not per
@@ -132,44 +169,61 @@
       benchmark::DoNotOptimize(residual);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rels.size()));
-  state.counters["failures"] = static_cast<double>(failures);
-}
-
-void BM_ResidualGradient(benchmark::State &state) {
-  // The gradient has room for four columns, so a shape with more variables needs a larger number
-  // here.
-  EvaluateAll<false>(state, TheModel().relations, 4);
-}
-void BM_ResidualGradientSafe(benchmark::State &state) {
-  EvaluateAll<true>(state, TheModel().relations, 4);
-}
-void BM_ResidualGradientWide(benchmark::State &state) {
-  // One item is still one relation, here with 1000 terms, so items per second cannot be compared
-  // directly with the small relations.
-  EvaluateAll<false>(state, TheModel().wide_relations, kWideVariables);
-}
-void BM_ResidualGradientWideSafe(benchmark::State &state) {
-  EvaluateAll<true>(state, TheModel().wide_relations, kWideVariables);
-}
+  Report(state, set, failures);
+}
+
 // The residual alone through the stack machine, for comparison.
-void BM_ResidualStackMachine(benchmark::State &state) {
+void EvaluateResiduals(benchmark::State &state, const RelationSet &set) {
   double residual = 0.0;
+  long failures = 0;
   for (auto _ : state) {
-    for (Instance *ri : TheModel().relations) {
-      RelationCalcResidualPostfix2(ri, &residual);
+    for (Instance *ri : set.relations) {
+      failures += RelationCalcResidualPostfix2(ri, &residual) != 0;
       benchmark::DoNotOptimize(residual);
     }
   }
-  // Build makes exactly kRelations small relations, so this count matches the loop above.
-  state.SetItemsProcessed(state.iterations() * kRelations);
+  Report(state, set, failures);
+}
+
+// The wide set a run asks for: its argument is the number of variables.
+const RelationSet &WideSet(const benchmark::State &state) {
+  return TheModel().wide.at(state.range(0));
+}
+
+void BM_ResidualGradient(benchmark::State &state) {
+  EvaluateAll<false>(state, TheModel().mixed);
+}
+void BM_ResidualGradientSafe(benchmark::State &state) {
+  EvaluateAll<true>(state, TheModel().mixed);
+}
+void BM_ResidualStackMachine(benchmark::State &state) {
+  EvaluateResiduals(state, TheModel().mixed);
+}
+void BM_ResidualGradientWide(benchmark::State &state) {
+  EvaluateAll<false>(state, WideSet(state));
+}
+void BM_ResidualGradientWideSafe(benchmark::State &state) {
+  EvaluateAll<true>(state, WideSet(state));
+}
+void BM_ResidualStackMachineWide(benchmark::State &state) {
+  EvaluateResiduals(state, WideSet(state));
 }
 
 BENCHMARK(BM_ResidualGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualGradientSafe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualStackMachine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResidualGradientWide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResidualGradientWideSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidualGradientWide)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidualGradientWideSafe)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidualStackMachineWide)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kMinWidth, kMaxWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,6 +235,7 @@
   // Building here keeps construction out of every timing and lets all the benchmarks share one
   // model.
   Build();
+  for (int width = kMinWidth; width <= kMaxWidth; width *= kWidthStep) BuildWide(width);
   benchmark::RunSpecifiedBenchmarks();
   // Instances go before the compiler, whose library holds their types.
   TearDown();
